The parameter image tests pin most rules at a single position. Out-of-range repair is tried on one channel, the lone hertz band sits in one fixed slot, and keeping the last unit is checked from one starting state. A sanitizer that skipped a channel, or rejected a value exactly at its limit, could pass. Please make the tests hold the repair defaults and unit detection for each of the six channels, show that repairs leave other channels alone and that values at their limits survive, and check the wire position of the fields in every channel record.

The parameter image is six identical channel records between a short header and a few master words, so nearly every rule about it is a rule repeated six times. The tests mostly check such a rule once. The out-of-range test binds `ch` to `image.ch[1]`, damages that record and reads the defaults back. A sanitizer whose loop started at channel 1, or ended before the sub channels, would give the same results there.

The lone-hertz test has the same weakness in a sharper form. It fills nine bands of each front channel with code 204 and then puts 362 into `image.ch[3].filter[9]`, which is the last band of the last front channel. An implementation that let the most recently seen evidence win would reach the right answer by accident, because nothing follows that band.

The test for images without evidence starts from `imageCodeMode = 1` only and expects the flags to read 1 and 0 afterwards. It never starts from the hertz flag, nor from the state where neither flag is set. A sanitizer that treated a neutral image as a code image would still pass. The header promises that both flags keep their values, so all three starting states deserve a check.

For the per-channel rules I prefer a value-parameterised fixture to a loop in the test body. `ParamImageChannelTest` derives from `ParamImageTest`, so its constructor loads a fresh factory image for every channel, and a failure names the channel through the parameter. With a loop I would have to reload by hand and attach the channel number to more than a dozen expectations. GoogleTest already provides this mechanism, and the body of the out-of-range test can stay as it is apart from the channel it picks.

Damage in one channel is also a chance to check isolation. I take a copy of the factory image before damaging anything and afterwards compare the five other records with it. This works because the damaged channel does not change the unit decision: only one band drops to 19, and the other channels keep their factory hertz bands. The factory records need no repair, so any difference in them means that a repair reached too far.

The other side of each bound needs its own test. Today the out-of-range test shows that bad values are replaced, but a bound that is one step too tight would still satisfy it. For the master level, the expected result after repair is 0. If the sanitizer wrongly excluded -600, that legitimate level would presumably become 0 as well, and no line in this test would object. The new limits test sets `masterLevel` to `LEVEL_MIN`, which is -600, and requires it to survive.

In the same test I put a band at `BAND_FREQ_MIN`, gains at -240 and 120, a Q word at `BAND_Q_MIN` and another at 200, and the delay at `DELAY_MAX`. The Q of 200 and the channel level of -900 are written as literals, because the header says that the image accepts a wider range than the console edits. Using `BAND_Q_MAX` or `LEVEL_MIN` for those two would test the console's limit and not the image's. The switches take the value that is probably not the factory one, for example `outputOn` at 0 and `phase` at 1.

I leave the upper frequency limits out of that test. The header names `EDIT_FREQ_MAX` for the panel, but it does not say that the sanitizer uses the same bound. I would have to guess a number, so those limits still have to be checked against the implementation before anyone pins them. A whole-image `memcmp` is enough for the values I do include, since every one of them must come back unchanged.

For the lone hertz band I keep the original slot and add the same slot in the three other front channels. Each round reloads the factory image, fills nine codes per front channel, resets the modes and places the 362. When it sits in channel 0, 27 codes follow it in channels 1 to 3. The expected result is still `imageCodeMode` 0 and `imageHzMode` 1, with the 204 left unconverted in each front channel. Resetting the modes matters, because otherwise the first round would leave the hertz flag set and the later rounds would prove little.

Detection of the amplifier's unit is a separate function that looks at the sub channels too, so it gets a per-channel test of its own. With 361 in every band, the result must equal whatever was passed in, 0 or 1. Nine codes of 100 in the chosen channel must then turn a current 0 into 1. Adding one band of 21000 Hz to the same channel must bring a current 1 back to 0. Those three steps use the evidence of one channel alone, for each of the six in turn.

Several of these cases need an image with no evidence in any band, so the fixture gets a small helper, `LoadWithoutUnitEvidence`. It reloads the factory image and fills the bands of all channels with 361. The crossover slots keep their factory values, which is intended: they are not supposed to count as evidence.

The wire format needs a different approach. A comparison of a decoded image with the one that was encoded cannot notice an encoder and a decoder that share the same wrong order. The new test starts from bytes instead. The word at index w holds 0x4000 + w in little-endian order, so no two words are equal and both signed and unsigned fields read the same number. Decoding must then put each word into the expected field, and encoding the result must give back the original bytes.

As an example, the high-pass frequency of channel 2 lies at byte 322, which is word 161. The bytes there are 0xA1 and 0x40, and the field must read 0x40A1. If a decoder swapped `freq` and `q` in that slot, the field would read 0x40A2 and the test would fail, even with an encoder that made the matching mistake. The offsets are written as numbers and not taken from `offsetof`, so the test states the wire layout independently of the struct.

No production code has to change for this, and the existing expectations all remain. The one visible side effect is that the out-of-range test now belongs to `ParamImageChannelTest` and runs once per channel, so a test filter that uses its old full name would need the new one. I keep mixer rows out of the per-channel work, because their rules differ between channels and a common expectation for all six would be wrong.

@@ -25,10 +25,21 @@
     for (int b = 0; b < EQ_BAND_COUNT; ++b) image.ch[channel].filter[b].freq = b < count ? freq : 361;
   }
 
+  // Reloads the factory image, then leaves no band in any channel that is evidence of a unit.
+  void LoadWithoutUnitEvidence() {
+    LoadFactoryImage(image, 0);
+    for (int c = 0; c < CHANNEL_COUNT; ++c) FillBands(c, 361);
+  }
+
   ParamImage image{};
   ImageUnitModes modes;
   MixOnRows mixOn{};
 };
+
+// The same fixture run once per channel, for the rules that hold alike for all six.
+class ParamImageChannelTest : public ParamImageTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, ParamImageChannelTest, ::testing::Range(0, CHANNEL_COUNT));
 
 using Mix = std::array<std::int16_t, MIX_INPUT_COUNT>;
 
@@ -56,6 +67,43 @@
   EXPECT_EQ(std::memcmp(&back, &image, sizeof image), 0);
 }
 
+TEST_F(ParamImageTest, EveryWireWordReachesItsOwnField) {
+  // Word w holds 0x4000 + w: no two words are equal, and signed fields read the same number.
+  ParamImageBytes bytes{};
+  for (std::size_t w = 0; w < bytes.size() / 2; ++w) {
+    bytes[2 * w] = static_cast<std::uint8_t>(w & 0xFF);
+    bytes[2 * w + 1] = static_cast<std::uint8_t>(0x40 + (w >> 8));
+  }
+  const auto wordAt = [](std::size_t offset) { return static_cast<int>(0x4000 + offset / 2); };
+
+  image = DecodeParamImage(bytes.data());
+  EXPECT_EQ(image.tag, wordAt(0));
+  for (std::size_t h = 0; h < image.hdr.size(); ++h) EXPECT_EQ(image.hdr[h], wordAt(2 + 2 * h));
+  for (std::size_t c = 0; c < image.ch.size(); ++c) {
+    const ChannelRecord& ch = image.ch[c];
+    const std::size_t base = 10 + c * 114;
+    EXPECT_EQ(ch.eqBypass, wordAt(base));
+    for (std::size_t s = 0; s < ch.filter.size(); ++s) {
+      const std::size_t slot = base + 2 + s * 8;
+      EXPECT_EQ(ch.filter[s].kind, wordAt(slot));
+      EXPECT_EQ(ch.filter[s].freq, wordAt(slot + 2));
+      EXPECT_EQ(ch.filter[s].q, wordAt(slot + 4));
+      EXPECT_EQ(ch.filter[s].gain, wordAt(slot + 6));
+    }
+    for (std::size_t m = 0; m < ch.mix.size(); ++m) EXPECT_EQ(ch.mix[m], wordAt(base + 98 + 2 * m));
+    EXPECT_EQ(ch.delay, wordAt(base + 106));
+    EXPECT_EQ(ch.level, wordAt(base + 108));
+    EXPECT_EQ(ch.phase, wordAt(base + 110));
+    EXPECT_EQ(ch.outputOn, wordAt(base + 112));
+  }
+  EXPECT_EQ(image.scene, wordAt(694));
+  EXPECT_EQ(image.masterLevel, wordAt(696));
+  EXPECT_EQ(image.masterOn, wordAt(698));
+  EXPECT_EQ(image.tail[0], wordAt(700));
+  EXPECT_EQ(image.tail[1], wordAt(702));
+  EXPECT_EQ(EncodeParamImage(image), bytes);
+}
+
 TEST_F(ParamImageTest, FactoryImageIsInRangeAndSanitizesUnchanged) {
   EXPECT_EQ(image.tag, PARAM_IMAGE_TAG);
   for (int c = 0; c < CHANNEL_COUNT; ++c) {
@@ -81,8 +129,9 @@
   EXPECT_EQ(mixOn[5][1], 1);
 }
 
-TEST_F(ParamImageTest, OutOfRangeFieldsFallBackToTheirDefaults) {
-  ChannelRecord& ch = image.ch[1];
+TEST_P(ParamImageChannelTest, OutOfRangeFieldsFallBackToTheirDefaults) {
+  const ParamImage factory = image;
+  ChannelRecord& ch = image.ch[GetParam()];
   ch.filter[3].freq = 19;                    // below a band's range: the band's centre, not 20
   ch.filter[SLOT_LOW_PASS].freq = 19;        // the low-pass accepts 19
   ch.filter[SLOT_HIGH_PASS].freq = 40000;    // negative as a signed word
@@ -120,6 +169,33 @@
   EXPECT_EQ(ch.eqBypass, 0);
   EXPECT_EQ(image.masterLevel, 0);
   EXPECT_EQ(image.masterOn, 1);
+  // The repair stays inside its channel: the other five records are still the factory's.
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    if (c == GetParam()) continue;
+    EXPECT_EQ(std::memcmp(&factory.ch[c], &image.ch[c], sizeof image.ch[c]), 0) << "channel " << c;
+  }
+}
+
+TEST_P(ParamImageChannelTest, FieldsAtTheirLimitsAreKept) {
+  ChannelRecord& ch = image.ch[GetParam()];
+  ch.filter[0].freq = BAND_FREQ_MIN;
+  ch.filter[0].gain = BAND_GAIN_MIN;
+  ch.filter[0].q = BAND_Q_MIN;
+  ch.filter[1].gain = BAND_GAIN_MAX;
+  ch.filter[1].q = 200;                      // the image takes more than the console's BAND_Q_MAX
+  ch.filter[2].kind = FILTER_LOW_PASS_ALT;   // the highest kind
+  ch.filter[SLOT_LOW_PASS].q = 9;            // the highest type code
+  ch.delay = DELAY_MAX;
+  ch.level = -900;                           // a channel goes below the master's LEVEL_MIN
+  ch.phase = 1;
+  ch.outputOn = 0;
+  ch.eqBypass = 1;
+  image.masterLevel = LEVEL_MIN;
+  image.masterOn = 0;
+
+  const ParamImage before = image;
+  Sanitize();
+  EXPECT_EQ(std::memcmp(&before, &image, sizeof image), 0);
 }
 
 TEST_F(ParamImageTest, MixerRowsAreNormalised) {
@@ -171,22 +247,30 @@
 }
 
 TEST_F(ParamImageTest, OneHertzBandInTheFrontChannelsSwitchesConversionOff) {
-  for (int c = 0; c < 4; ++c) FillBands(c, 204, 9);
   // 362 is the first value above the neutral 361, and this one band outweighs the 36 codes in the
-  // front channels.
-  image.ch[3].filter[9].freq = 362;
-  Sanitize();
-  EXPECT_EQ(modes.imageCodeMode, 0);
-  EXPECT_EQ(modes.imageHzMode, 1);
-  EXPECT_EQ(image.ch[0].filter[0].freq, 204);
+  // front channels, whichever of those channels holds it.
+  for (int hz = 0; hz < 4; ++hz) {
+    LoadFactoryImage(image, 0);
+    modes = ImageUnitModes{};  // otherwise the round before would leave the hertz flag set
+    for (int c = 0; c < 4; ++c) FillBands(c, 204, 9);
+    image.ch[hz].filter[9].freq = 362;
+    Sanitize();
+    EXPECT_EQ(modes.imageCodeMode, 0) << "hertz band in channel " << hz;
+    EXPECT_EQ(modes.imageHzMode, 1) << "hertz band in channel " << hz;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(image.ch[c].filter[0].freq, 204) << "channel " << c;
+  }
 }
 
 TEST_F(ParamImageTest, ImagesWithoutEvidenceKeepTheLastUnit) {
-  modes.imageCodeMode = 1;
-  for (int c = 0; c < CHANNEL_COUNT; ++c) FillBands(c, 361);  // neither code nor hertz
-  Sanitize();
-  EXPECT_EQ(modes.imageCodeMode, 1);
-  EXPECT_EQ(modes.imageHzMode, 0);
+  // Nothing concluded yet, codes, hertz.
+  const ImageUnitModes states[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const ImageUnitModes& last : states) {
+    LoadWithoutUnitEvidence();
+    modes = last;
+    Sanitize();
+    EXPECT_EQ(modes.imageCodeMode, last.imageCodeMode);
+    EXPECT_EQ(modes.imageHzMode, last.imageHzMode);
+  }
 }
 
 TEST_F(ParamImageTest, DetectionOfTheAmplifiersUnit) {
@@ -203,6 +287,16 @@
   EXPECT_EQ(DetectFreqCodeMode(image, 1), 0);
 }
 
+TEST_P(ParamImageChannelTest, DetectionNeedsTheEvidenceOfOneChannelOnly) {
+  LoadWithoutUnitEvidence();
+  EXPECT_EQ(DetectFreqCodeMode(image, 0), 0) << "no evidence keeps hertz";
+  EXPECT_EQ(DetectFreqCodeMode(image, 1), 1) << "no evidence keeps codes";
+  FillBands(GetParam(), 100, 9);
+  EXPECT_EQ(DetectFreqCodeMode(image, 0), 1) << "nine codes in this channel";
+  image.ch[GetParam()].filter[9].freq = 21000;
+  EXPECT_EQ(DetectFreqCodeMode(image, 1), 0) << "one hertz band beside the nine codes";
+}
+
 TEST_F(ParamImageTest, UploadCopyCarriesCodesWithoutTouchingTheSource) {
   image.ch[0].filter[5].freq = 1000;
   image.ch[0].filter[SLOT_LOW_PASS].q = 12;
